Bone names longer than 50 characters are cut when they are stored, but they are looked up at full length. Such a name is therefore never found again: find returns 0, and each find_or_add call appends another row with a new id. Bones that should match by id then do not. A long name should resolve to the id it got the first time, so names that agree in their first 50 characters, ignoring case, share one id in find and find_or_add. Results for shorter names, built-in ids, and add always appending must stay as they are.

The table exists so that code can compare small ids instead of texts, which only works if the same name always yields the same id. That breaks for names longer than NAME_LENGTH, which is 50. add copies at most 50 bytes into the row with strncpy, so the row holds a cut name. find passes the caller's pointer to upper_slot unchanged, so the search uses the full text. compare_ignore_case runs until the bytes differ or both texts end, so a text of more than 50 bytes can never equal a row of at most 50.

find_or_add inherits the fault, because it calls find and falls back to add when find returns 0. For a long name that fallback is taken on every call, and add by design does not check for duplicates. The table gains a row and a new id each time the name is met. Skeleton loading takes its name ids from find_or_add, and so does the order data for its bone field. A skeleton and an order that carry the same long bone name would therefore hold different ids and never match.

Take the built-in table with its 11 rows and a name of 60 times the letter x. Today the first find_or_add stores 50 x and returns 12. On the second call the search compares the 60-letter name with that row, finds an x against the terminator at offset 50, and reports no match, so the call returns 13. With the search key cut first, the second call compares 50 letters with 50 letters and returns 12. find on the 60-letter name goes from 0 to 12. A short name such as BOX01 is not cut, so it still resolves to id 8.

The rule I want is that a name takes its stored form before anything is compared. make_entry builds that form: an id plus the name cut to NAME_LENGTH bytes, with a null name treated as empty, as add does now. find builds a key with id 0 just for the comparison, while add and find_or_add build the row they may go on to store. Key and row then come from the same strncpy, so the two cannot disagree about where a name ends.

The alternative is a comparison that stops after 50 bytes, used inside upper_slot. It would save a small copy per lookup, but it would need a second case-folding loop beside compare_ignore_case, and the length limit would then live in two places that have to agree. A BoneNameEntry is an id and 51 bytes of text, so building one on the stack is cheap. Rejecting long names is not an option either, because add promises to cut them and callers may rely on that.

find_or_add also does its work twice for a new name: find searches the index, and add then searches it again for the same slot. Since the row is now built before the search, one upper_slot call can serve both outcomes. If the name is found, the id sits just before the slot; if not, the slot is where the new id belongs. insert_entry takes that slot and extends both vectors, so add and find_or_add share one piece of insertion code. It keeps the order that add has today: reserve room in index, append to entries, then insert the id.

init has its own copy of the insertion, with its own termination of the name. Because it clears the table first, add gives its rows the ids 1 to n in order, which is what the position rule asks for. It has to call add and not find_or_add, since two rows with equal names must each keep an id or the later ids would shift. index is reserved for all the rows beforehand, so the growth check inside insert_entry does not fire while init runs. A row whose 51 bytes lack a terminator is still safe, because strncpy reads at most 50 of them.

The visible consequence is that two different long names that share their first 50 characters now get one id from find_or_add, where they get two today. I accept this because the table already cannot tell them apart: both rows hold the same text, and name_of would return the same string for either id. A name of exactly 50 characters is not cut, so it resolves as before, although a longer name that begins with it now finds it too. Case is still ignored, because the comparison itself stays the same.

The helpers sit in an unnamed namespace because the header does not change. They can do so because entries and index are public, while the private upper_slot is still called only from member functions. upper_slot now relies on its caller to pass a cut name, so its comment has to say so, and the comment at the top has to state the rule as well. The pointer returned by name_of stays safe as an argument, because make_entry copies the text before entries can reallocate.

A test should call find_or_add twice with a 60-character name after init and expect 12 both times, with count at 12. It should then expect find to return 12 for the full name, for its first 50 characters, and for the same name in upper case. A 49-character prefix should still give 0, which pins the cut at the right length. Calling add twice with the long name should still produce two ids, since add does not look for duplicates. The existing expectations of 12 for Bip01 Tail and 13 for Bip01 Neck cover the short names.

@@ -1,13 +1,39 @@
 /*
  * Interns names as ids: entries holds the rows in id order, so id n sits at position n - 1, while
  * index holds the same ids sorted by name for binary search. Lookups and insertions both go
- * through upper_slot, and an insertion must extend both vectors to keep them in step.
+ * through upper_slot, with the name first cut to the length that a row can hold, so a longer name
+ * is found by the part of it that its row keeps. An insertion must extend both vectors to keep
+ * them in step; insert_entry does that for add and find_or_add, and init goes through add.
  */
 #include "engine/model/bone_name_res.h"
 
 #include <cstring>
 
 #include "engine/core/compare_text.h"
+
+namespace {
+
+// Builds a row in the form the table holds: the name cut to NAME_LENGTH bytes, a null one empty.
+// Searches take their key from here too, so a key and a row are always cut at the same place.
+BoneNameEntry make_entry(std::int32_t id, const char* name) {
+  BoneNameEntry entry;
+  entry.id = id;
+  // At most 50 bytes go into the zeroed 51, so the name stays terminated.
+  std::strncpy(entry.name, name ? name : "", BoneNameRes::NAME_LENGTH);
+  return entry;
+}
+
+// Extends both vectors and returns the new id. The slot must come from upper_slot for the same
+// name, with no other insertion in between.
+std::int32_t insert_entry(BoneNameRes& res, std::size_t slot, const BoneNameEntry& entry) {
+  if (res.index.size() == res.index.capacity())
+    res.index.reserve(res.entries.size() + 1 + BoneNameRes::GROW_STEP);
+  res.entries.push_back(entry);
+  res.index.insert(res.index.begin() + static_cast<std::ptrdiff_t>(slot), entry.id);
+  return entry.id;
+}
+
+}  // namespace
 
 BoneNameRes bone_name_res;
 
@@ -20,14 +46,8 @@
 void BoneNameRes::init(std::span<const BoneNameEntry> rows) {
   clear();
   index.reserve(rows.size());
-  for (const BoneNameEntry& row : rows) {
-    entries.push_back(row);
-    BoneNameEntry& entry = entries.back();
-    entry.id = count();  // a row's id is its position
-    entry.name[NAME_LENGTH] = 0;
-    bool found = false;
-    index.insert(index.begin() + static_cast<std::ptrdiff_t>(upper_slot(entry.name, &found)), entry.id);
-  }
+  // A row's id is its position, so rows with equal names must each be added.
+  for (const BoneNameEntry& row : rows) add(row.name);
   initialised_ = 1;
 }
 
@@ -42,7 +62,8 @@
 
 // An upper bound: equal names move lo past them, so a match can only sit just before the result,
 // and a duplicate is inserted after its equals. With the built-in rows, "BOX01" gives slot 9, and
-// index[8] is id 8.
+// index[8] is id 8. The name must already be cut as make_entry cuts it: a longer text never
+// compares equal to a row.
 std::size_t BoneNameRes::upper_slot(const char* name, bool* found) const {
   std::size_t lo = 0, hi = index.size();
   while (lo < hi) {
@@ -59,27 +80,25 @@
 std::int32_t BoneNameRes::find(const char* name) const {
   if (!name) return 0;
   bool found = false;
-  const std::size_t slot = upper_slot(name, &found);
+  const BoneNameEntry key = make_entry(0, name);  // only its name is used
+  const std::size_t slot = upper_slot(key.name, &found);
   return found ? index[slot - 1] : 0;
 }
 
 std::int32_t BoneNameRes::add(const char* name) {
-  BoneNameEntry entry;
-  entry.id = count() + 1;
-  // At most 50 bytes go into the zeroed 51, so the name stays terminated.
-  std::strncpy(entry.name, name ? name : "", NAME_LENGTH);
-  if (index.size() == index.capacity()) index.reserve(entries.size() + 1 + GROW_STEP);
+  const BoneNameEntry entry = make_entry(count() + 1, name);
   bool found = false;
   const std::size_t slot = upper_slot(entry.name, &found);
-  entries.push_back(entry);
-  index.insert(index.begin() + static_cast<std::ptrdiff_t>(slot), entry.id);
-  return entry.id;
+  return insert_entry(*this, slot, entry);
 }
 
+// One search serves both outcomes: the slot follows the match, or is where the new id belongs.
 std::int32_t BoneNameRes::find_or_add(const char* name) {
   if (!name) return 0;
-  const std::int32_t id = find(name);
-  return id ? id : add(name);
+  const BoneNameEntry entry = make_entry(count() + 1, name);
+  bool found = false;
+  const std::size_t slot = upper_slot(entry.name, &found);
+  return found ? index[slot - 1] : insert_entry(*this, slot, entry);
 }
 
 // The pointer leads into entries, so an add that reallocates or a clear leaves it dangling.
